When a check on a download's result fails, the message says little. A comparison wrapped in EXPECT_TRUE only reports false, a long content compared with EXPECT_EQ prints both sides in full, and file modes appear in decimal. A wrong item result comes without what the job reported about it, and a wrong number of replace questions comes without their names. Make these failures explain themselves: which file, where its content first differs, modes in octal, what the job told its host, and which names were asked about. Passing runs stay quiet and no check becomes weaker.

These tests decide where a download writes, and when one fails the first question is always what is on disk now and what the job said about it. The present checks are correct as conditions, but several of them discard exactly that information. I want the failure message to answer the question without a rerun under a debugger.

The weakest form is `EXPECT_TRUE(ReadFile(dest / "report.pdf") == strOld)`. GoogleTest sees only a bool there, so a failure says the expression is false, followed by "the old copy changed". It does not say whether the file is missing, shorter, or overwritten from the first byte, and those point to different defects. The checks on `f.bin` against `strContent` and against `strFirst` have the same form.

The opposite form is `EXPECT_EQ(ReadFile(Local() / "new.bin"), strNew)`. It keeps the values, but GoogleTest prints both strings in full when they differ. With a generated content of many kibibytes, the useful byte is lost in two long runs of letters. The EXPECT_TRUE form was probably chosen elsewhere to avoid that flood, so the answer has to be one check that avoids both problems.

I therefore add `HasContent`, which returns a `::testing::AssertionResult`. On a mismatch it names the path, gives both sizes, finds the first differing offset with `std::mismatch`, and shows at most 24 bytes of either side from that offset. Returning an AssertionResult lets the call sites stay in EXPECT_TRUE and still accept streamed text such as "the old copy changed".

Take an expected content of 65536 bytes from `Pattern` and a file that stops after 1024 bytes. Under the present EXPECT_EQ lines the output holds 1024 characters on one side and 65536 on the other, and under the EXPECT_TRUE lines it holds only false. With `HasContent` the message says that the path holds 1024 bytes, expected 65536, and that they differ from offset 1024: an empty excerpt against "mnopqrstuvwabcdefghijklm". That reads at once as a truncated file.

The boundary case is a content that is a prefix of the other. Then `std::mismatch` stops at the end of the shorter one, and `nAt` equals its size. `substr` accepts a position equal to the size and gives an empty text, so neither excerpt can throw. If the sizes agree and a single byte differs, `nAt` lies inside both contents.

`HasContent` first asks whether the path is a regular file, and says either that it is no regular file or that it is not there. This is slightly stricter than comparing what `ReadFile` returns, because an absent file can no longer be mistaken for an empty one. The targets I use it for are all meant to be ordinary files, so the stricter question asks for nothing new from a correct job. The `std::error_code` overloads keep a file system error from escaping as an exception.

Modes have a similar problem. `EXPECT_EQ(ModeOf(Local() / "new.bin"), 0644u)` prints its operands in decimal, so a file left at 0600 is reported as 384 against 420, and someone has to convert both numbers. In addition, `ModeOf` gives 0 when `lstat` fails, so a missing file looks like a file without any permission.

`HasMode` does its own `lstat` and keeps these cases apart. For the example above it says that the path has mode 0600, expected 0644. When `lstat` fails, it gives the system's text for errno, which I save before anything is streamed, since building the message could change it. I leave `ModeOf` as it is, because the sampling code probably still needs a plain value. The check on `sample.vOwnModes` keeps its EXPECT_EQ and only gains the same modes in octal through `ModesText`, which says "none" for an empty vector.

The third gap is the job's side of the story. `EXPECT_EQ(host.Results()[0].eResult, EItemResult::Done)` compares a scoped enum that has no printer, as far as I know, so GoogleTest probably shows raw bytes. Even with a readable name, the reason for a failed item lies in the job's report, which the check does not mention. `CJobTestHost` already records all of it, so nothing needs to be collected anew.

`ToldText` turns that record into text: each item with its path, target, result name, size and resume offset, then each report message, then each end. I install it with SCOPED_TRACE right after the job has run, instead of streaming it into every check. One trace then covers the item count, the result, the resume offset and the file contents together. It also survives an ASSERT that leaves the test at the count, which is where the text is needed most.

In the test with two overlapping downloads I install two traces, one for `host` and one for `meanwhile`, with a label on each. For the case in which no second download runs, the second trace simply says that 0 items were told, which is true and harmless. The traces have to come after `RunJob`, because the text is built when SCOPED_TRACE is reached, and an earlier one would describe a host that has heard nothing yet.

I considered a `PrintTo` overload for `EItemResult`. It would have to live in the enum's own namespace to be found, and it would affect how other code prints the type if it ever moved to a header. A local `ResultName` serves the one text that needs it and covers all five enumerators. The count of replace questions gets the same treatment: the message now adds the names from `AskedAbout`, so an extra question about a folder link is identified by its name.

All of this must leave the verdicts alone. Every replaced comparison still requires exact equality of content or mode, and the streamed texts and traces appear only when a check fails. The cost on a passing run is a few short strings per job. What still has to be confirmed by building is that the headers agree with the project's GoogleTest version. The code relies only on AssertionResult, PrintToString for standard strings and vectors of them, and SCOPED_TRACE with a std::string. The failure texts themselves are best verified by temporarily giving one check a wrong expectation, and I see no need for a permanent test of test helpers.

@@ -7,6 +7,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +30,107 @@
     {
     };
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// A mode as chmod takes it: octal, with a leading 0.
+std::string ModeText(mode_t nMode)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << nMode;
+    return out.str();
+}
+
+// The same for the modes of several files, with a space between them.
+std::string ModesText(const std::vector<mode_t>& vModes)
+{
+    std::string str;
+    for (const mode_t nMode : vModes)
+        str += (str.empty() ? "" : " ") + ModeText(nMode);
+    return vModes.empty() ? "none" : str;
+}
+
+// Whether the entry itself (not what a link points to) has this mode. If not, tells both modes in octal, or why
+// there is none to read.
+::testing::AssertionResult HasMode(const fs::path& path, mode_t nExpected)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.c_str(), &st) != 0)
+    {
+        const int nError = errno;
+        return ::testing::AssertionFailure() << path << " has no mode to read: " << std::strerror(nError);
+    }
+    const mode_t nMode = st.st_mode & 07777;
+    if (nMode == nExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has mode " << ModeText(nMode) << ", expected " << ModeText(nExpected);
+}
+
+// Whether path is a file that holds exactly strExpected. If not, tells the sizes and the first difference, with a
+// short excerpt of either side: a large content must not flood the output.
+::testing::AssertionResult HasContent(const fs::path& path, std::string_view strExpected)
+{
+    constexpr std::size_t kExcerpt = 24;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return ::testing::AssertionFailure()
+               << path << (fs::exists(path, ec) ? " is no regular file" : " is not there");
+    const std::string strActual = ReadFile(path);
+    if (strActual == strExpected) return ::testing::AssertionSuccess();
+    const auto itDiffers =
+        std::mismatch(strActual.begin(), strActual.end(), strExpected.begin(), strExpected.end()).first;
+    const auto nAt = static_cast<std::size_t>(itDiffers - strActual.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << strActual.size() << " bytes, expected " << strExpected.size()
+           << "; they differ from offset " << nAt << ": "
+           << ::testing::PrintToString(strActual.substr(nAt, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(std::string(strExpected.substr(nAt, kExcerpt)));
+}
+
+const char* ResultName(EItemResult eResult)
+{
+    switch (eResult)
+    {
+    case EItemResult::Done:
+        return "Done";
+    case EItemResult::Failed:
+        return "Failed";
+    case EItemResult::Cancelled:
+        return "Cancelled";
+    case EItemResult::LeftOut:
+        return "LeftOut";
+    case EItemResult::NotReached:
+        return "NotReached";
+    }
+    return "unknown result";
+}
+
+// What a job told its host, for the messages of checks that fail: each item with its result, each report, each end.
+std::string ToldText(const CJobTestHost& host)
+{
+    std::ostringstream out;
+    const std::vector<CItemResult> vResults = host.Results();
+    out << vResults.size() << " item(s) told";
+    for (const CItemResult& result : vResults)
+    {
+        out << "\n  " << LocalBytesFromWide(result.strPath) << " -> " << LocalBytesFromWide(result.strTarget) << ": "
+            << ResultName(result.eResult) << ", size " << result.nSize << ", resumed at " << result.nResumedAt;
+    }
+    for (const std::wstring& strMessage : host.Messages())
+        out << "\n  reported: " << LocalBytesFromWide(strMessage);
+    for (const bool fOk : host.Ends())
+        out << "\n  ended: " << (fOk ? "true" : "false");
+    return out.str();
+}
+
+// The names the replace questions were about, in the order they were asked.
+std::string AskedAbout(const std::vector<CReplaceQuestion>& vQuestions)
+{
+    std::vector<std::string> vNames;
+    for (const CReplaceQuestion& question : vQuestions)
+        vNames.push_back(LocalBytesFromWide(question.strName));
+    return ::testing::PrintToString(vNames);
 }
 
 // Sets the umask for the test's lifetime.
@@ -83,7 +191,7 @@
     // The question shows the link as the link it is, not the victim; the folder link, which is left out, is not
     // asked about.
     std::vector<CReplaceQuestion> vQuestions = m_host.Questions();
-    ASSERT_EQ(vQuestions.size(), 2u) << "a.txt and top";
+    ASSERT_EQ(vQuestions.size(), 2u) << "expected a.txt and top, asked about " << AskedAbout(vQuestions);
     const auto a =
         std::find_if(vQuestions.begin(), vQuestions.end(), [](const auto& q) { return q.strName == L"a.txt"; });
     ASSERT_NE(a, vQuestions.end());
@@ -183,13 +291,14 @@
         SCOPED_TRACE(sample.nDone);
         EXPECT_TRUE(sample.fOldIntact);
         EXPECT_EQ(sample.fNewThere, sample.nDone > strNew.size());
-        EXPECT_EQ(sample.vOwnModes, std::vector<mode_t>{0600});
+        EXPECT_EQ(sample.vOwnModes, std::vector<mode_t>{0600})
+            << "modes of the job's own files, in octal: " << ModesText(sample.vOwnModes);
     }
     EXPECT_EQ(Tree(Local()), (std::vector<std::string>{"new.bin", "old.bin"}));
-    EXPECT_EQ(ReadFile(Local() / "new.bin"), strNew);
-    EXPECT_EQ(ReadFile(Local() / "old.bin"), strNew);
-    EXPECT_EQ(ModeOf(Local() / "new.bin"), 0644u);
-    EXPECT_EQ(ModeOf(Local() / "old.bin"), 0640u);
+    EXPECT_TRUE(HasContent(Local() / "new.bin", strNew));
+    EXPECT_TRUE(HasContent(Local() / "old.bin", strNew));
+    EXPECT_TRUE(HasMode(Local() / "new.bin", 0644));
+    EXPECT_TRUE(HasMode(Local() / "old.bin", 0640));
     EXPECT_TRUE(m_host.Messages().empty()) << ::testing::PrintToString(m_host.Messages());
 }
 
@@ -233,8 +342,9 @@
         CEvent stop;
         RunJob(JOB_DOWNLOAD, std::move(pList), Wide(dest), host, stop);
 
+        SCOPED_TRACE(ToldText(host));
         EXPECT_TRUE(server.WaitDone());
-        EXPECT_TRUE(ReadFile(dest / "report.pdf") == strOld) << "the old copy changed";
+        EXPECT_TRUE(HasContent(dest / "report.pdf", strOld)) << "the old copy changed";
         // One failure, named by the server's path, with the job's own word on it; nothing shown on the way.
         const std::vector<nsFTP::CFailure> vFailures = host.Failures();
         ASSERT_EQ(vFailures.size(), 1u);
@@ -276,11 +386,12 @@
     auto pSecond = NewList();
     AddRemote(*pSecond, false, L"/f.bin", strContent.size());
     RunJob(JOB_DOWNLOAD, std::move(pSecond), Wide(Local()), host, m_stop);
+    SCOPED_TRACE(ToldText(host));
     ASSERT_EQ(host.Results().size(), 1u);
     EXPECT_EQ(host.Results()[0].eResult, EItemResult::Done);
     EXPECT_EQ(host.Results()[0].nResumedAt, 0u);
-    EXPECT_TRUE(ReadFile(Local() / "f.bin") == strContent);
-    EXPECT_EQ(ReadFile(Local() / "f.bin.partial"), strPartialNamed);
+    EXPECT_TRUE(HasContent(Local() / "f.bin", strContent));
+    EXPECT_TRUE(HasContent(Local() / "f.bin.partial", strPartialNamed));
     EXPECT_EQ(Tree(Local()), (std::vector<std::string>{"f.bin", "f.bin.partial"}));
 }
 
@@ -343,6 +454,8 @@
         AddRemote(*pList, false, L"/a/f.bin", strFirst.size());
         RunJob(JOB_DOWNLOAD, std::move(pList), Wide(dest), host, m_stop);
 
+        SCOPED_TRACE("the first download: " + ToldText(host));
+        SCOPED_TRACE("the download meanwhile: " + ToldText(meanwhile));
         ASSERT_TRUE(fDone);
         ASSERT_EQ(host.Results().size(), 1u);
         EXPECT_EQ(host.Results()[0].eResult, c.eFirst);
@@ -354,9 +467,9 @@
         }
         else
         {
-            EXPECT_EQ(ReadFile(dest / "f.bin.partial"), "not what arrived");
+            EXPECT_TRUE(HasContent(dest / "f.bin.partial", "not what arrived"));
         }
-        EXPECT_TRUE(ReadFile(dest / "f.bin") == (c.pszTargetAfter != nullptr ? c.pszTargetAfter : strFirst));
+        EXPECT_TRUE(HasContent(dest / "f.bin", c.pszTargetAfter != nullptr ? c.pszTargetAfter : strFirst));
         EXPECT_EQ(Tree(dest), c.vTree);
     }
 }
